Rework the twister's field walk so that rows are walked side by side wherever more than one band is asked for. Today the rows left over when the frame height is not a multiple of the band count go through a separate walk, one pixel after the other. The whole field does too when the folded table could not be set up. The rule for a single pixel is also written out three times, so any change to it has to be repeated exactly. State it once for each set of tables. The pixels drawn must stay the same, and a band count of 1 must still read the tables as built.

The render walks a field in which each pixel's centre index comes from the pixel before it, so the walk is one long chain of dependent lookups. `twister_group` breaks that chain by walking G rows at once from guessed starts and mending the guesses afterwards. Two cases in `twister_field` still fall back to the long chain, and the code that serves them is a second implementation of the same walk.

The first case is the leftover rows. The loop runs only while `done + bands <= rows`, and whatever remains goes to `walk_rows`. With the default of 8 bands and a frame 700 rows high, 87 groups cover 696 rows and the last 4 rows are walked one after the other. With a frame 20 rows high, two groups cover 16 rows and a fifth of the picture takes the slow way. Heights that are multiples of 8, such as 480 or 720, leave nothing over.

The second case is `reach_ok` being false. Then `bands` is forced to 1, and `walk_rows<true>` takes the whole field from the separate tables. For 720 rows that is one chain from the first pixel to the last. With the tables as they are computed this probably never happens, so I count it as consistency more than speed. The guess-and-mend scheme does not depend on which tables answer the lookup, though, so nothing justifies the restriction.

The cause of both is how the lookup is written. `twister_pixel` reads the folded table and writes the frame, `twister_pixel_plain` does the same from the tables as built, and `twister_texel` repeats the folded lookup but notes the texture position instead of writing. Only the third form suits `twister_group`, and it exists only for the folded table. The bump and angle index expressions also appear both in `reach_build` and in the plain pixel.

I want one form of lookup, the one that notes a position and returns the next centre index, with one version for each set of tables. The two versions become small structs with a static `texel`, and the group walk takes the struct as a template argument. The compiler then sees a direct call in the inner loop, just as it does now. A run-time switch inside that loop would put a branch on every pixel, which is the wrong place for one.

Once the group walk accepts either set of tables, a group of one row is simply the plain walk. Row 0 starts from the true `k0`, the mending loop starts at `j = 1` and so does nothing, and the end of row 0 is returned. That makes `walk_rows` unnecessary, along with its `write` flag and its two column loops. `walk_rows` writes only the first `t.cols` columns, so I still have to check that the group's reading pass stops at the same column.

`twister_field` then becomes a loop that takes `bands` rows at a time, or the rows that remain if there are fewer. For 700 rows and 8 bands, this gives 87 groups of 8 and one group of 4. For 20 rows it gives groups of 8, 8 and 4. With `reach_ok` false and 8 bands, 720 rows become 90 groups of 8 over the tables as built, where today there is a single chain.

The leftover group is as correct as any other. Every row after the first starts from a guess, and it is walked again from its true start until it holds the same index as the guessed walk at the same pixel. Within one row, the next index depends only on the pixel and the current index, so the two walks are identical from that point on. If they never meet, or meet only beyond `kept`, the mended walk runs to the end of the row. None of this depends on G or on the tables used.

One band needs care. Today `bands` of 1 takes `walk_rows<true>`, which means the tables as built, even when the folded table is available. Tests draw their reference picture with one band and compare other band counts against it, so that choice checks the folding as well as the mending. I keep this explicitly: the folded table is used only when `bands` is above 1 and `reach_ok` is set. A leftover group of a single row in a banded render still uses the folded table, as leftover rows do now.

Band counts outside the range must also behave as before. Values above `TWISTER_BANDS_MAX` are held to it, and 0 or a negative value ends up on the single walk today. Since the group size now picks an entry from an array, I hold `bands` to at least 1. The size of a group is then always between 1 and `TWISTER_BANDS_MAX`, because the loop runs only while rows remain.

The size of a group is a template argument, so something has to map a run-time count to an instance. The present switch lists 15 cases through a macro. Two sets of tables would need two such switches, so I prefer an array of function pointers inside a function template, with one entry for each size from 1 to 16. The indirect call happens once per group, not once per pixel. The cost is 32 instances instead of 15, which means more code and a longer compile. I accept that over making G a run-time value, since the inner loop is meant to be unrolled.

In `reach_build` and the built lookup I use two helpers that give the bump and the angle for a distance from the centre. The angle helper adds half of `TWISTER_BUMP_SIDE` to both coordinates, which is what both places do already. The range checks in `reach_build` stay as they are. The depth needs no special treatment in the built lookup: it is added to `t.o` and masked with 1023, exactly as in `twister_pixel_plain`.

The one-band render now notes a row of positions before it reads the picture, instead of reading as it walks. That may shift its cost a little either way, and I have not measured it. It is the reference choice and not the default, so I don't mind. Stack use does not grow beyond that of a group of 16, which can already be asked for. `twister_field` also no longer needs to return an index, because nothing follows the last row.

A test should compare every band count from 1 to 16 at heights that leave a remainder, such as 700 and 20 rows, and at a height below the band count. It should do so with `kept` at 0, at a small value and at the full width, and on a frame narrower than the field as well. In each case the pixels must equal those of the one-band render. A frame of 17 rows is worth including, since with 8 or 16 bands it ends in a group of one.

@@ -31,12 +31,23 @@
 // 768 columns from any centre), the step (bits 0 .. 9), the angle
 // (10 .. 19) and the depth (20 .. 29); by centre index, where (0, 0) of the
 // field falls in that table. Set up only while every centre and step keeps
-// the walk inside them.
+// the walk inside them; without it the render takes the tables as built.
 #define REACH_H 976
 #define REACH_W TWISTER_BUMP_SIDE
 static int32_t centre_at[TWISTER_TABLE];
 static std::vector<uint32_t> reach;
 static bool reach_ok;
+
+// The bump and the angle of a pixel dx columns and dy rows from its centre.
+static inline int32_t bump_from_centre(int32_t dx, int32_t dy)
+{
+    return bump[(size_t)(dy < 0 ? -dy : dy) * TWISTER_BUMP_SIDE + (dx < 0 ? -dx : dx)];
+}
+static inline int32_t angle_from_centre(int32_t dx, int32_t dy)
+{
+    const int32_t mid = TWISTER_BUMP_SIDE / 2;
+    return angle_of[(size_t)(mid + dy) * TWISTER_BUMP_SIDE + mid + dx];
+}
 
 static void reach_build()
 {
@@ -51,11 +62,11 @@
     }
     for (int32_t dy = -up; dy < up; dy++)
         for (int32_t dx = -mid; dx < mid; dx++) {
-            const int32_t b = bump[(size_t)(dy < 0 ? -dy : dy) * TWISTER_BUMP_SIDE + (dx < 0 ? -dx : dx)];
+            const int32_t b = bump_from_centre(dx, dy);
             if (b >= TWISTER_TABLE || step_of[b] < 0 || step_of[b] + 1023 >= TWISTER_TABLE || depth[b] < 0 ||
                 depth[b] > 1023)
                 return;
-            const uint32_t a = angle_of[(size_t)(mid + dy) * TWISTER_BUMP_SIDE + mid + dx];
+            const uint32_t a = (uint32_t)angle_from_centre(dx, dy);
             reach[(size_t)(dy + up) * REACH_W + dx + mid] =
                 (uint32_t)step_of[b] | a << 10 | (uint32_t)depth[b] << 20;
         }
@@ -171,56 +182,32 @@
     int32_t o;      // spectrum push along the depth
 };
 
-// Pixel (x, y) of the field from the centre index k0 its left neighbour
-// gave it; the pixel is written when write is set (the column lies inside
-// the frame). Returns k0 of the next pixel.
-template <bool write>
-static inline int32_t twister_pixel(const twister_walk& t, int32_t x, int32_t y, int32_t k0)
-{
-    const uint32_t e = reach[(size_t)(centre_at[k0 + t.p] + y * REACH_W + x)];
-    if (write)
-        t.frame[(size_t)y * t.w + x] =
-            t.tex[(size_t)(e >> 10 & 1023) * TWISTER_TEXTURE_SIDE + ((uint32_t)(t.o + (e >> 20)) & 1023)];
-    return (int32_t)(e & 1023);
-}
-
-// The same from the tables as built, one lookup each.
-template <bool write>
-static inline int32_t twister_pixel_plain(const twister_walk& t, int32_t x, int32_t y, int32_t k0)
-{
-    const int32_t k = k0 + t.p;
-    const int32_t dx = x - centre_x[k], dy = y - centre_y[k];
-    const int32_t b = bump[(size_t)(dy < 0 ? -dy : dy) * TWISTER_BUMP_SIDE + (dx < 0 ? -dx : dx)];
-    if (write) {
-        const int32_t a =
-            angle_of[(size_t)(dy + TWISTER_BUMP_SIDE / 2) * TWISTER_BUMP_SIDE + dx + TWISTER_BUMP_SIDE / 2];
-        t.frame[(size_t)y * t.w + x] = t.tex[(size_t)a * TWISTER_TEXTURE_SIDE + ((t.o + depth[b]) & 1023)];
-    }
-    return step_of[b];
-}
-
-// Rows y0 .. y1 - 1, one pixel after the other; returns k0 after the last.
-template <bool plain>
-static int32_t walk_rows(const twister_walk& t, int32_t y0, int32_t y1, int32_t k0)
-{
-    for (int32_t y = y0; y < y1; y++) {
-        int32_t x = 0;
-        for (; x < t.cols; x++)
-            k0 = plain ? twister_pixel_plain<true>(t, x, y, k0) : twister_pixel<true>(t, x, y, k0);
-        for (; x < TWISTER_FIELD_W; x++)
-            k0 = plain ? twister_pixel_plain<false>(t, x, y, k0) : twister_pixel<false>(t, x, y, k0);
-    }
-    return k0;
-}
-
-// Where pixel (x, y) reads the picture, from the centre index k0 its left
-// neighbour gave it; returns k0 of the next pixel.
-static inline int32_t twister_texel(const twister_walk& t, int32_t x, int32_t y, int32_t k0, uint32_t* at)
-{
-    const uint32_t e = reach[(size_t)(centre_at[k0 + t.p] + y * REACH_W + x)];
-    *at = (e >> 10 & 1023) * TWISTER_TEXTURE_SIDE + ((uint32_t)(t.o + (e >> 20)) & 1023);
-    return (int32_t)(e & 1023);
-}
+// The lookup of one pixel, from either set of tables: texel() notes where
+// pixel (x, y) of the field reads the picture, from the centre index k0 its
+// left neighbour gave it, and returns k0 of the next pixel. Both sets give
+// the same answers; a walk takes one of them as its template argument.
+
+// The folded table: one read for the centre, one for everything else.
+struct twister_folded_tables {
+    static inline int32_t texel(const twister_walk& t, int32_t x, int32_t y, int32_t k0, uint32_t* at)
+    {
+        const uint32_t e = reach[(size_t)(centre_at[k0 + t.p] + y * REACH_W + x)];
+        *at = (e >> 10 & 1023) * TWISTER_TEXTURE_SIDE + ((uint32_t)(t.o + (e >> 20)) & 1023);
+        return (int32_t)(e & 1023);
+    }
+};
+
+// The tables as built, one lookup each.
+struct twister_built_tables {
+    static inline int32_t texel(const twister_walk& t, int32_t x, int32_t y, int32_t k0, uint32_t* at)
+    {
+        const int32_t k = k0 + t.p;
+        const int32_t dx = x - centre_x[k], dy = y - centre_y[k];
+        const int32_t b = bump_from_centre(dx, dy);
+        *at = (uint32_t)angle_from_centre(dx, dy) * TWISTER_TEXTURE_SIDE + ((uint32_t)(t.o + depth[b]) & 1023);
+        return step_of[b];
+    }
+};
 
 // Each pixel's centre follows from the pixel before it, one long chain of
 // dependent lookups. Rows are walked side by side in groups: the first row
@@ -232,11 +219,14 @@
 // the row). The guessed walk is kept for its first `kept` + 1 centres; a
 // walk that has not met it by then is carried on to the row's end. The
 // walks note where each pixel reads the picture; the reads come after, all
-// independent of each other.
+// independent of each other. A group of one row has nothing to guess or
+// mend: it is the walk one pixel after the other.
 #define TWISTER_BANDS_MAX 16
 static const int32_t bands_default = 8;
 
-template <int G>
+// Rows top .. top + G - 1 from k0, the true start of the first; returns k0
+// after the last.
+template <class tables, int G>
 static int32_t twister_group(const twister_walk& t, int32_t top, int32_t kept, int32_t k0)
 {
     uint16_t guessed[G][TWISTER_FIELD_W + 1];
@@ -248,7 +238,7 @@
 #pragma GCC unroll 16
         for (int32_t j = 0; j < G; j++) {
             guessed[j][x] = (uint16_t)k[j];
-            k[j] = twister_texel(t, x, top + j, k[j], &at[j][x]);
+            k[j] = tables::texel(t, x, top + j, k[j], &at[j][x]);
         }
     }
     // Mending, row after row: v is the true k0 at the row's start.
@@ -256,7 +246,7 @@
     for (int32_t j = 1; j < G; j++) {
         int32_t x = 0;
         while (x < TWISTER_FIELD_W && !(x <= kept && v == guessed[j][x])) {
-            v = twister_texel(t, x, top + j, v, &at[j][x]);
+            v = tables::texel(t, x, top + j, v, &at[j][x]);
             x++;
         }
         if (x < TWISTER_FIELD_W)
@@ -270,40 +260,43 @@
     return v;
 }
 
-static int32_t twister_field(const twister_walk& t, int32_t rows, int32_t bands, int32_t kept)
-{
+typedef int32_t (*twister_group_walk)(const twister_walk& t, int32_t top, int32_t kept, int32_t k0);
+
+// The walk of a group of n rows (1 .. TWISTER_BANDS_MAX) over one set of
+// tables.
+template <class tables>
+static twister_group_walk twister_group_of(int32_t n)
+{
+#define TWISTER_GROUP(rows) twister_group<tables, rows>
+    static const twister_group_walk of_rows[TWISTER_BANDS_MAX] = {
+        TWISTER_GROUP(1),  TWISTER_GROUP(2),  TWISTER_GROUP(3),  TWISTER_GROUP(4),
+        TWISTER_GROUP(5),  TWISTER_GROUP(6),  TWISTER_GROUP(7),  TWISTER_GROUP(8),
+        TWISTER_GROUP(9),  TWISTER_GROUP(10), TWISTER_GROUP(11), TWISTER_GROUP(12),
+        TWISTER_GROUP(13), TWISTER_GROUP(14), TWISTER_GROUP(15), TWISTER_GROUP(16),
+    };
+#undef TWISTER_GROUP
+    return of_rows[n - 1];
+}
+
+// Rows 0 .. rows - 1 in groups of `bands`; the last group takes the rows
+// that are left.
+static void twister_field(const twister_walk& t, int32_t rows, int32_t bands, int32_t kept)
+{
+    if (bands < 1)
+        bands = 1;
     if (bands > TWISTER_BANDS_MAX)
         bands = TWISTER_BANDS_MAX;
-    if (!reach_ok)
-        bands = 1;
+    // One band always reads the tables as built: the other choices are
+    // compared with it, which checks the folded table too.
+    const bool folded = bands > 1 && reach_ok;
     int32_t k0 = 0, done = 0;
-    for (; bands > 1 && done + bands <= rows; done += bands) {
-        switch (bands) {
-#define TWISTER_BAND_CASE(n)                         \
-    case n:                                          \
-        k0 = twister_group<n>(t, done, kept, k0);   \
-        break;
-            TWISTER_BAND_CASE(2)
-            TWISTER_BAND_CASE(3)
-            TWISTER_BAND_CASE(4)
-            TWISTER_BAND_CASE(5)
-            TWISTER_BAND_CASE(6)
-            TWISTER_BAND_CASE(7)
-            TWISTER_BAND_CASE(8)
-            TWISTER_BAND_CASE(9)
-            TWISTER_BAND_CASE(10)
-            TWISTER_BAND_CASE(11)
-            TWISTER_BAND_CASE(12)
-            TWISTER_BAND_CASE(13)
-            TWISTER_BAND_CASE(14)
-            TWISTER_BAND_CASE(15)
-            TWISTER_BAND_CASE(16)
-#undef TWISTER_BAND_CASE
-        default:
-            break;
-        }
-    }
-    return bands > 1 ? walk_rows<false>(t, done, rows, k0) : walk_rows<true>(t, done, rows, k0);
+    while (done < rows) {
+        const int32_t n = rows - done < bands ? rows - done : bands;
+        const twister_group_walk walk =
+            folded ? twister_group_of<twister_folded_tables>(n) : twister_group_of<twister_built_tables>(n);
+        k0 = walk(t, done, kept, k0);
+        done += n;
+    }
 }
 
 // Zeros for the frame around the field, stored past the caches: nothing
